When a disposition is recorded or deleted while the records list is filtered by state, the application often stops matching the filter and drops out of the list. The screen then jumps to the first application, so an operator working down a long list loses their place after each disposition.

When the application is no longer shown, the nearest application that followed it in the list should become current, or the nearest one before it if none that followed is still shown. This should also hold when a common disposition takes several applications out together. An application that is still shown must stay current.

The panel's changed() signal is connected to a lambda that calls screen.reload with panel->application() and nothing else. RecordsScreen::reload takes a second argument, `otherwise`, which defaults to 0. It makes the first id current when that id is shown, else `otherwise` when that is shown, else the first row. Because the lambda never supplies the second id, an application that leaves the list always sends the screen to the top.

This matters because a disposition is exactly the action that changes an application's state, and the records list has a state filter. An operator who filters on undecided applications and approves one of them removes it from the list they are working through. Deleting a disposition has the same effect in reverse, since the application returns to its previous state and may drop out of a list of approved ones.

Take a filtered list with ids 11, 12, 13 and 14 in that order, where 13 is current and gets an individual approval. Today the lambda calls reload(13); 13 is gone, there is no alternative, and 11 becomes current. With the change, the neighbours of 13 are collected as 14, 12, 11, the call becomes reload(13, 14), and 14 becomes current. If 14 is the one approved, its neighbours are 13, 12, 11, and the screen settles on 13.

The neighbours have to be read before the reload, because afterwards the model no longer holds the row that left. When changed() arrives, the screen's Model should still hold the rows the operator was looking at, since it is this handler that triggers the reload. I use Model->rowOf to find the position and Model->rows() for the order. That order is the one on the grid, so the result follows whatever column the list is sorted by.

One alternative id is not enough for a common disposition, which records for a whole group of applications at once. Suppose the list is again 11, 12, 13, 14, the current application is 12, and the disposition takes both 12 and 13. Then reload(12, 13) finds neither and falls back to 11. The neighbours of 12 are 13, 14, 11, and the first of them still shown is 14, so the handler reloads once more with 14 as the wanted id.

I considered picking a safer `otherwise` up front, by predicting which neighbours will survive. That would mean repeating the filter's rules and the group's selection in the hosting code, which belongs to neither. Asking the refreshed model what it shows is simpler and cannot disagree with the filter. I also considered moving the selection directly in the Cereri table view, but reload is the screen's own way to choose the current application, and the panel's follow-up presumably hangs on it.

The second reload costs another read of the lists, so it has to stay rare. It happens only when the application itself is gone, some neighbour survives, and that neighbour is not already current. An individual disposition normally needs one reload, as today. The search calls rowOf for each candidate until one is found, which is probably a linear scan, but it stops at the first survivor and passes only the rows that left.

Some cases must behave as they do now. If the application is not in the model when the signal arrives, the neighbour list is empty, reload gets 0 as the alternative, and the result is the same as with the default. If the application is still shown after the reload, the handler returns at once. If none of the earlier rows survive, the search gives 0 and whatever reload chose stands, including an empty list.

There is a small ordering point with the id. The panel follows the screen's current application, so panel->application() can change while the reload runs. The present lambda passes it by value, and the new helper also takes the id by value, so the later checks still refer to the application whose disposition changed. The comment at the top of the source says that changed() leads to a reload of the same application, which is no longer the full story, so it needs to say what happens when that application has left the list.

A test should open the screen with a state filter and several matching applications, change the state of one in the store, emit changed() on the panel and check currentId(). The useful cases are a row in the middle, the last row, two adjacent rows leaving together with the first of them current, and a row that still matches the filter. The case with two adjacent rows needs another row above them; otherwise the first row of the refreshed list is also the right answer and the test proves nothing.

@@ -1,11 +1,15 @@
 /*
  * Registers two things with the records screen: a factory for the dispositions panel, and one
  * action per referral kind plus three other-form actions. The factory builds the panel's Context
- * from the screen's environment. It also connects the panel's changed() back to a screen reload of
- * the same application. Each action reads the current row through currentOf, then builds a
- * short-lived actions object that acts only on that application.
+ * from the screen's environment. It also connects the panel's changed() back to a screen reload
+ * that keeps the same application current, or the nearest one still shown when the new state takes
+ * that application out of the filtered list. Each action reads the current row through currentOf,
+ * then builds a short-lived actions object that acts only on that application.
  */
 #include "ui/decisions/dispositions_hosting.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/app/run_context.h"
 #include "ui/applications/records_screen.h"
@@ -14,6 +18,45 @@
 #include "ui/decisions/referral_actions.h"
 
 namespace qor::ui {
+
+namespace {
+
+// The other applications of the screen's list, in the order in which they should replace id as the
+// current one: those below it, nearest first, then those above it, nearest first. Empty when id is
+// not in the list.
+std::vector<long long> neighboursOf(const RecordsScreen& screen, long long id) {
+    std::vector<long long> ids;
+    const int at = screen.Model->rowOf(id);
+    if (at < 0) return ids;
+    const std::vector<applications::RecordRow>& rows = screen.Model->rows();
+    const auto pos = static_cast<std::size_t>(at);
+    ids.reserve(rows.size());
+    for (std::size_t i = pos + 1; i < rows.size(); ++i) ids.push_back(rows[i].id());
+    for (std::size_t i = pos; i > 0; --i) ids.push_back(rows[i - 1].id());
+    return ids;
+}
+
+// The first of ids that the screen's list shows now; 0 when it shows none of them.
+long long firstShown(const RecordsScreen& screen, const std::vector<long long>& ids) {
+    for (const long long id : ids)
+        if (screen.Model->rowOf(id) >= 0) return id;
+    return 0;
+}
+
+// Re-reads the screen's lists after the dispositions of application id changed. id stays current
+// while the filter still shows it; otherwise its nearest neighbour still shown becomes current.
+void reloadInPlace(RecordsScreen& screen, long long id) {
+    // Read before the reload: afterwards the list no longer tells where id was.
+    const std::vector<long long> neighbours = neighboursOf(screen, id);
+    screen.reload(id, neighbours.empty() ? 0 : neighbours.front());
+    if (screen.Model->rowOf(id) >= 0) return;
+    // A common disposition can take the nearest neighbours out of the list together with id; only
+    // then is a second reload needed.
+    const long long nearest = firstShown(screen, neighbours);
+    if (nearest != 0 && nearest != screen.currentId()) screen.reload(nearest);
+}
+
+}  // namespace
 
 void registerDispositionsInRecords() {
     registerDispositionsPanel([](RecordsScreen& screen, QWidget* parent) {
@@ -31,7 +74,7 @@
         c.today = [&env] { return env.now().date; };
         panel->setContext(c);
         QObject::connect(panel, &DispositionsPanel::changed, &screen,
-                         [&screen, panel] { screen.reload(panel->application()); });
+                         [&screen, panel] { reloadInPlace(screen, panel->application()); });
         // The returned setter is what the screen calls as its current application changes; has is
         // passed on as listHasApplications.
         return RecordsPanel{panel, [panel](long long id, bool has) { panel->setApplication(id, has); }};
